The dialog cases of the advanced list view test do not survive their own failures. A failed check inside a dialog handler leaves the modal dialog open, so the run hangs instead of reporting. A handler whose dialog never opens stays armed for a later case, and a failed save or print check leaves its dialog hook installed. Make each such failure end its own case cleanly and say what went wrong with the dialog. Also cover declining: a cancelled save, print, in-list search and view sort should be shown to change nothing.

I start with onModal, because the find and sort dialog cases rest on it. It starts a heap QTimer that polls every 10 ms for a visible modal widget, stops the timer, schedules its deletion and calls the handler. After the handler returns it does nothing more. Closing the dialog is left entirely to the key strokes at the end of each handler.

That is fine as long as every check in the handler holds. QVERIFY and QCOMPARE, however, leave the enclosing function when they fail, and here the enclosing function is the lambda. The remaining key strokes, including the final Return or Escape, are then never sent. The timer has already been stopped, so nothing else acts on the dialog, and the blocking call stays in its event loop.

Take findFormReturnsTheChoice with a form that opens with an empty search text instead of "old". Today the QCOMPARE on currentText records the failure and returns from the lambda, and the TCFindForm stays on the screen. getSearchText does not return, so the slot never reaches its own checks and later slots do not run. One wrong text costs the whole run.

The opposite failure is quieter. If the call returns without showing a dialog, the timer from onModal goes on polling after the slot has ended. The next visible modal dialog, possibly in another slot, is then handed to the old handler. That handler captures locals of a finished slot by reference, so it writes through dangling references and presses keys in a dialog that is not its own.

The two hook users have a related problem. The HTML case calls QCOMPARE on SaveToHTML before it puts the old file dialog hook back, and the print case calls QVERIFY on DefPrint before it restores the print dialog hook. Suppose SaveToHTML gives -1. The QCOMPARE then returns from the slot, setFileDialogHook(old) is skipped, and a lambda that captures by reference stays installed. The present comment says that the hook must not outlive the slot, but the code ensures this only on success.

For the modal dialogs I want one function that receives both the blocking call and the handler. driveModal does this: it keeps the timer on its own stack, starts it, makes the call and returns once the call has returned. The timer cannot outlive the call, so a handler can no longer wait for somebody else's dialog. The rule that the opening call must come after onModal disappears too, because the order is now inside the helper.

I considered keeping onModal and only adding a close after the handler. That would cure the hang but not the armed timer, and the slot would still not learn why its result is wrong. Returning a bool would say too little as well. I therefore return a QString that is empty on success and otherwise names the problem, and the slots pass it to QVERIFY2, as this test already does with the xmllint output.

The helper takes the form class as a template argument and does the qobject_cast itself. At present some handlers check the cast with QVERIFY while others use a bare static_cast, which would be undefined behaviour on a wrong dialog. With the cast in one place, each handler gets a typed pointer. A dialog of another class is dismissed without the handler being called, and the returned text contains its class name.

After the handler returns, the helper looks at isVisible. A form that was accepted or rejected is hidden by then, so nothing more happens. A form that is still visible is ended through QDialog::reject, which is what Escape leads to, and the problem becomes "the dialog was left open". In the example with the empty search text, getSearchText now returns nonzero, the QVERIFY2 fails with that message, and the run goes on with the next slot.

The timer keeps running while the call is still in progress. If the same call opens another dialog after the first one has closed, the helper dismisses that one too and reports "a second dialog was opened", unless an earlier problem is already recorded. None of the calls driven here should do that. With onModal such a dialog would block for good, because its timer had already stopped. A dialog opened from within the handler itself is a different matter, and I do not claim to cover it.

For the hooks, a small guard object fits better than moving the restore line. ScopedHook installs a hook in its constructor and puts the previous one back in its destructor, so an early return from a failed check restores it as well. setFileDialogHook and setPrintDialogHook have the same shape, taking a hook and giving back the previous one, so one template serves both.

The guard nests, and this makes the declined dialogs easy to add. In the HTML case an inner guard answers false, although it fills in a name. SaveToHTML is declared to give 1 when cancelled, so I expect 1 and no "cancelled.Htm" file. When the inner block ends, the outer hook answers again and the existing expectation of 0 follows, which also shows that the guard restored it. In the print case a declined dialog must leave no PDF file behind. I do not pin the value that DefPrint returns there, because only the missing file is certain from the meaning of the hook.

The two view dialogs get a cancelled run as well. The in-list form receives "delta", which would match another row, and then Escape. alvSearch must give false and LastMatch must stay at 2. The sort form is moved to the first column and ascending order and then cancelled, and the view must keep column 2, descending, with the same rows. Both rest on a cancelled form changing nothing, which is what the sort function promises for its own values and what SortDialog probably passes on.

Finally, the helper needs a case of its own, since its failure paths do not run while the other cases pass. I pin four situations: a handler that does nothing, a form of the wrong class, a call that opens no dialog, and a call that opens two. The first must also give a nonzero result, leave the text at "kept" and leave no active modal widget. The wrong class and the missing dialog must not reach the handler. The existing expectations of the find, search and sort cases all stay, and only the way their results reach the checks changes.

@@ -25,24 +25,65 @@
 
 namespace {
 
-// Runs `f` on the modal dialog once it is shown.
-void onModal(std::function<void(QWidget*)> f) {
+// Ends a dialog as Escape would, so that the call that opened it returns.
+void dismiss(QWidget* w) {
+  if (auto* d = qobject_cast<QDialog*>(w))
+    d->reject();
+  else
+    w->close();
+}
+
+// Makes the blocking call `open` and runs `drive` on the modal dialog that it shows. Gives an empty
+// string when `drive` brought a dialog of the class Form to its end, else what went wrong. A check
+// that fails inside `drive` returns from it early and leaves the dialog open. The dialog is then
+// closed here, so the failure is reported instead of blocking the program.
+template <class Form>
+QString driveModal(const std::function<void()>& open, const std::function<void(Form*)>& drive) {
+  QString problem = QStringLiteral("no dialog was opened");
+  bool seen = false;
   // A modal dialog blocks its caller in an event loop of its own, so a timer started beforehand is
-  // what gets to act on it. The timer lives on the heap because onModal returns before the first
-  // tick. It polls every 10 ms until a visible modal widget appears, so the call that opens the
-  // dialog must come after onModal.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, f] {
+  // what gets to act on it. The timer ends with this function, so it never meets the dialog of a
+  // later call.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return;
-    // Stopped before f runs, since f sends keys and may let events through, and another tick would
-    // run f again on the same dialog.
-    timer->stop();
-    timer->deleteLater();
-    f(w);
+    if (seen) {
+      // Nobody is there to answer another dialog of the same call.
+      if (problem.isEmpty()) problem = QStringLiteral("a second dialog was opened");
+      dismiss(w);
+      return;
+    }
+    seen = true;
+    problem.clear();
+    if (auto* form = qobject_cast<Form*>(w))
+      drive(form);
+    else
+      problem = QStringLiteral("another dialog was opened: %1").arg(QLatin1String(w->metaObject()->className()));
+    if (!w->isVisible()) return;
+    if (problem.isEmpty()) problem = QStringLiteral("the dialog was left open");
+    dismiss(w);
   });
-  timer->start(10);
+  timer.start(10);
+  open();
+  return problem;
 }
+
+// Keeps a dialog hook installed for the life of the object and then puts the previous one back,
+// also when a failed check returns from the slot early.
+template <class Hook, Hook (*Set)(Hook)>
+class ScopedHook {
+ public:
+  explicit ScopedHook(Hook hook) : old_(Set(hook)) {}
+  ~ScopedHook() { Set(old_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook old_;
+};
+using ScopedFileDialogHook = ScopedHook<ZeFileDialogHook, setFileDialogHook>;
+using ScopedPrintDialogHook = ScopedHook<ZePrintDialogHook, setPrintDialogHook>;
 
 // Names, sizes and dates, in an order that none of the columns sorts to.
 void fill(TCAdvancedListView& v) {
@@ -87,9 +128,10 @@
 }  // namespace
 
 // Each slot builds its own view, usually through fill(), and checks the model after driving the
-// view by calls, clicks or keys. Slots that open a dialog queue the key strokes with onModal first
-// and then make the blocking call. The temporary directory and the registry file belong to the
-// test object, so they are shared by the slots and last until the program ends.
+// view by calls, clicks or keys. Slots that open a form hand the blocking call and the key strokes
+// to driveModal together and check the problem it gives back before anything else. The temporary
+// directory and the registry file belong to the test object, so they are shared by the slots and
+// last until the program ends.
 class AdvancedListViewTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -292,16 +334,27 @@
     // The directory does not exist, so the file cannot be created and the result is -1 instead of
     // 0.
     QCOMPARE(v.SaveToHTML_Ex(dir_.filePath("missing/dir/x.htm"), {}, {}), -1);
-    // Through the save dialog: the chosen name gets the ".Htm" extension.
-    ZeFileDialogHook old = setFileDialogHook([&](QWidget*, const ZeFileDialogRequest& req, QString& chosen) {
+    // Through the save dialog: the chosen name gets the ".Htm" extension. The hook captures this
+    // slot's surroundings by reference, so it must not stay installed after the slot returns.
+    const ScopedFileDialogHook choose([&](QWidget*, const ZeFileDialogRequest& req, QString& chosen) {
       if (!req.forSave || !req.title.endsWith("\"Список <сертификатов> & \"ключей\"\"")) return false;
       chosen = dir_.filePath("chosen.txt");
       return true;
     });
+    {
+      // A cancelled dialog gives 1 and writes nothing, even when a name was filled in.
+      int asked = 0;
+      const ScopedFileDialogHook cancel([&](QWidget*, const ZeFileDialogRequest&, QString& chosen) {
+        ++asked;
+        chosen = dir_.filePath("cancelled.txt");
+        return false;
+      });
+      QCOMPARE(v.SaveToHTML(QString(), QString()), 1);
+      QCOMPARE(asked, 1);
+    }
+    QVERIFY(!QFile::exists(dir_.filePath("cancelled.Htm")));
+    // The outer hook answers again.
     QCOMPARE(v.SaveToHTML(QString(), QString()), 0);
-    // The hook captures this slot's surroundings by reference, so it must not stay installed after
-    // the slot returns.
-    setFileDialogHook(old);
     QVERIFY(QFile::exists(dir_.filePath("chosen.Htm")));
   }
 
@@ -328,12 +381,19 @@
     // With no margins on the printer itself, the offset measured at the end comes from the table's
     // own margins.
     pr->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    {
+      // A declined dialog prints nothing, so no file appears.
+      int declined = 0;
+      const ScopedPrintDialogHook decline([&](QWidget*, QPrinter*) { return ++declined, false; });
+      v.DefPrint();
+      QCOMPARE(declined, 1);
+      QVERIFY(!QFile::exists(file));
+    }
     int dialogs = 0;
     // Counts the calls and accepts only the view's own printer, so the settings made above are the
     // ones that DefPrint uses.
-    ZePrintDialogHook old = setPrintDialogHook([&](QWidget*, QPrinter* p) { return ++dialogs, p == pr; });
+    const ScopedPrintDialogHook accept([&](QWidget*, QPrinter* p) { return ++dialogs, p == pr; });
     QVERIFY(v.DefPrint());
-    setPrintDialogHook(old);
     QCOMPARE(dialogs, 1);
     QCOMPARE(pr->docName(), QStringLiteral("job"));
     const QStringList pages = pdfPageTexts(file);
@@ -365,9 +425,9 @@
     bool fromStart = true, forward = false;
     bool directionEnabled = true;
     bool stayedOpen = false;
-    onModal([&](QWidget* w) {
-      auto* f = qobject_cast<TCFindForm*>(w);
-      QVERIFY(f);
+    int result = -1;
+    const auto ask = [&] { result = getSearchText(text, fromStart, forward, "testFind"); };
+    QString problem = driveModal<TCFindForm>(ask, [&](TCFindForm* f) {
       QCOMPARE(f->SearchEdit->currentText(), QStringLiteral("old"));
       QVERIFY(f->RadioGroup2->button(0)->isChecked());  // from the start: forward, whatever was asked
       directionEnabled = f->RadioGroup2->isEnabled();
@@ -380,7 +440,8 @@
       QTest::keyClick(f->RadioGroup2->button(1), Qt::Key_Space);  // backward
       QTest::keyClick(f->SearchEdit, Qt::Key_Return);
     });
-    QCOMPARE(getSearchText(text, fromStart, forward, "testFind"), 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, 0);
     QVERIFY(!directionEnabled);
     QVERIFY(stayedOpen);
     QCOMPARE(text, QStringLiteral("серт"));
@@ -388,13 +449,16 @@
     QVERIFY(!forward);
     // Cancelled: nonzero and nothing changed; the history kept the earlier text.
     QStringList history;
-    onModal([&](QWidget* w) {
+    problem = driveModal<TCFindForm>(ask, [&](TCFindForm* f) {
       // This is a second form opened under the same name "testFind", so the text accepted in the
       // first one must have been stored outside the form.
-      history = static_cast<TCFindForm*>(w)->SearchEdit->history();
-      QTest::keyClick(w, Qt::Key_Escape);
-    });
-    QVERIFY(getSearchText(text, fromStart, forward, "testFind") != 0);
+      history = f->SearchEdit->history();
+      QTest::keyClick(f, Qt::Key_Escape);
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(result != 0);
+    QVERIFY(!fromStart);
+    QVERIFY(!forward);
     QCOMPARE(text, QStringLiteral("серт"));
     QVERIFY(history.contains(QStringLiteral("серт")));
   }
@@ -406,23 +470,24 @@
     fill(v);
     v.SetSearchInColumn(2);
     int preselected = -1;
-    onModal([&](QWidget* w) {
-      auto* f = qobject_cast<TCFindInListForm*>(w);
-      QVERIFY(f);
+    bool found = true;
+    const auto search = [&] { found = alvSearch(&v, nullptr); };
+    QString problem = driveModal<TCFindInListForm>(search, [&](TCFindInListForm* f) {
       preselected = f->ComboBox1->currentIndex();
       typeText(f->SearchEdit->lineEdit(), QStringLiteral("гам"));
       QTest::keyClick(f->ComboBox1, Qt::Key_Home);  // "all columns"
       QTest::keyClick(f->CheckBoxNoIgnoreCase, Qt::Key_Space);
       QTest::keyClick(f->SearchEdit, Qt::Key_Return);
     });
-    QVERIFY(!alvSearch(&v, nullptr));  // case now counts: "гам" is not "Гам"
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!found);  // case now counts: "гам" is not "Гам"
     // Entry 0 of the box means all columns, so column 2 is entry 3. The other way round, entry 0
     // comes back as column -1.
     QCOMPARE(preselected, 3);
     QVERIFY(!v.FindIgnoreCase());
     QCOMPARE(v.SearchInColumn(), -1);
-    onModal([&](QWidget* w) {
-      auto* f = static_cast<TCFindInListForm*>(w);
+    const auto searchFromView = [&] { found = v.SearchItemDialog(true, nullptr); };
+    problem = driveModal<TCFindInListForm>(searchFromView, [&](TCFindInListForm* f) {
       QCOMPARE(f->SearchEdit->currentText(), QStringLiteral("гам"));
       QCOMPARE(f->ComboBox1->currentIndex(), 0);
       // The form opens with the earlier text, and selecting it makes the typed text replace it
@@ -431,7 +496,17 @@
       typeText(f->SearchEdit->lineEdit(), QStringLiteral("Гам"));
       QTest::keyClick(f->SearchEdit, Qt::Key_Return);
     });
-    QVERIFY(v.SearchItemDialog(true, nullptr));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(found);
+    QCOMPARE(v.LastMatch(), 2);
+    // Cancelled: "delta" would match row 3, but no search runs and the last match stays.
+    problem = driveModal<TCFindInListForm>(search, [&](TCFindInListForm* f) {
+      f->SearchEdit->lineEdit()->selectAll();
+      typeText(f->SearchEdit->lineEdit(), QStringLiteral("delta"));
+      QTest::keyClick(f, Qt::Key_Escape);
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!found);
     QCOMPARE(v.LastMatch(), 2);
   }
 
@@ -442,29 +517,75 @@
     fill(v);
     int col = 1;
     bool asc = true;
-    onModal([&](QWidget* w) {
-      auto* f = qobject_cast<TSortListParsForm*>(w);
-      QVERIFY(f);
+    int result = 0;
+    const auto ask = [&] { result = getSortListPars(&v, col, asc); };
+    QString problem = driveModal<TSortListParsForm>(ask, [&](TSortListParsForm* f) {
       QCOMPARE(f->ComboBox1->currentIndex(), 1);
       QVERIFY(f->RadioGroup1->button(1)->isChecked());
-      QTest::keyClick(w, Qt::Key_Escape);
-    });
-    QVERIFY(getSortListPars(&v, col, asc) != 0);
+      QTest::keyClick(f, Qt::Key_Escape);
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(result != 0);
     QCOMPARE(col, 1);
     QVERIFY(asc);
-    // Through the view: column 2, descending.
-    onModal([&](QWidget* w) {
-      auto* f = static_cast<TSortListParsForm*>(w);
+    // Through the view: column 2, descending. Unlike getSortListPars, which hands back the choice,
+    // this also sorts the view, so the latest date comes first.
+    const auto sortFromView = [&] { v.SortDialog(); };
+    problem = driveModal<TSortListParsForm>(sortFromView, [&](TSortListParsForm* f) {
       QTest::keyClick(f->ComboBox1, Qt::Key_End);
       QTest::keyClick(f->RadioGroup1->button(0), Qt::Key_Space);
       QTest::keyClick(f->ComboBox1, Qt::Key_Return);
     });
-    // Unlike getSortListPars, which hands back the choice, this also sorts the view, so the latest
-    // date comes first.
-    v.SortDialog();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(v.SortColumn(), 2);
     QVERIFY(!v.SortGrown());
     QCOMPARE(column(v, 2).first(), QStringLiteral("05.01.2024"));
+    // Cancelled after another choice was made in the form: the view keeps its order.
+    const QStringList sorted = column(v, 2);
+    problem = driveModal<TSortListParsForm>(sortFromView, [&](TSortListParsForm* f) {
+      QTest::keyClick(f->ComboBox1, Qt::Key_Home);
+      QTest::keyClick(f->RadioGroup1->button(1), Qt::Key_Space);
+      QTest::keyClick(f, Qt::Key_Escape);
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(v.SortColumn(), 2);
+    QVERIFY(!v.SortGrown());
+    QCOMPARE(column(v, 2), sorted);
+  }
+
+  // The failure paths of driveModal, which the other slots do not take while they pass: the call
+  // returns each time, and the problem is named.
+  void driverEndsTheDialogAndNamesTheProblem() {
+    QString text = QStringLiteral("kept");
+    bool fromStart = true, forward = true;
+    int result = 0;
+    const auto ask = [&] { result = getSearchText(text, fromStart, forward, "testDriver"); };
+    // Doing nothing stands for a check that fails before the closing key stroke.
+    QCOMPARE(driveModal<TCFindForm>(ask, [](TCFindForm*) {}), QStringLiteral("the dialog was left open"));
+    QVERIFY(result != 0);
+    QCOMPARE(text, QStringLiteral("kept"));
+    QVERIFY(!QApplication::activeModalWidget());
+    // A form of another class is closed without being driven.
+    bool driven = false;
+    result = 0;
+    const QString problem = driveModal<TSortListParsForm>(ask, [&](TSortListParsForm*) { driven = true; });
+    QVERIFY2(problem.startsWith(QStringLiteral("another dialog was opened: ")), qPrintable(problem));
+    QVERIFY(result != 0);
+    // A call that opens nothing returns at once.
+    QCOMPARE(driveModal<TCFindForm>([] {}, [&](TCFindForm*) { driven = true; }), QStringLiteral("no dialog was opened"));
+    QVERIFY(!driven);
+    // Only the first of two dialogs is driven; the other is closed.
+    const auto askTwice = [&] {
+      ask();
+      ask();
+    };
+    int drives = 0;
+    const auto escape = [&](TCFindForm* f) {
+      ++drives;
+      QTest::keyClick(f, Qt::Key_Escape);
+    };
+    QCOMPARE(driveModal<TCFindForm>(askTwice, escape), QStringLiteral("a second dialog was opened"));
+    QCOMPARE(drives, 1);
   }
 
   // The forms are shown without being run modally, so no key driver is needed. The view is
